ShowMany, SetQualities with more than eight changed indicators, and an expensive blink tick compose the whole picture again, even when they reach only a few indicators. On a large panel this repaints many untouched indicators, and listeners are told that the whole picture changed. These updates should recompose and report only the changed indicators and those joined to them through overlaps, painting each of those once in that recomposition. CheaperAtOnce and the blink tick should weigh their choice against that smaller cost. ShowMany should also end a running composition before it takes its values. The composed picture must stay exactly as it is.

Three operations fall back on Redraw, which composes the whole picture from the base. ShowMany does so after every non-sliced batch. SetQualities does so once more than eight indicators change. BlinkTick does so when its count of repaints exceeds FEntries.size(). In each case the panel knows which entries are affected, but it throws that knowledge away and paints everything.

The cost therefore follows the size of the panel and not the size of the change. With 100 indicators that do not overlap, giving nine of them a Stale quality calls Redraw and composes all 100, although the other 91 are already correct. The report has the same problem, because a listener that repaints a widget from OnPictureChange is told about the full picture.

The building blocks for something narrower exist. Recompose already takes a member per entry and a list of rectangles, and panelarea::Closure finds which rectangles are joined to a set of seeds through overlaps, directly or through one another. An entry outside that closure overlaps neither a seed nor a member. Copying the base into the closure's area and painting its members in order therefore cannot disturb it, and the result is the same picture that a full composition gives.

I put the planning into a file-local template, GroupsAround, which takes the entries, the seeds and the size of the base. It returns the members, the area and the number of members that cover something. It has to be file-local because a new member function would need a declaration in the header, which I want to leave alone. The template is needed because TEntry is private to TPanel, while the deduced type is usable without naming it.

Running RecomposePart for every changed indicator is the obvious alternative, and it is right for a single change. For many overlapping ones it paints the same indicators repeatedly, once for every part they reach into. That is precisely why the batch operations compose once. Working by group keeps that property and removes only the unrelated indicators.

The seeds need some cleaning first. A hidden indicator has an empty Painted, and a value normally leaves an indicator in place, so its old and new footprints are the same rectangle. Outermost drops empty rectangles and those lying inside another one, sorting by size so that a single pass is enough. Dropping a contained seed loses nothing, because whatever overlaps it also overlaps the seed around it. The closure's area goes through the same filter, so the base is not copied twice into the same rectangle.

When every entry that covers anything is a member, GroupsAround returns all entries and the full rectangle, which are the arguments a complete composition uses. No painting could be saved there, and one copy with one report is better than a list of overlapping pieces. With no non-empty seed it returns no members and no area, so a ShowMany that finds none of its ids on the panel stops composing at all.

ShowMany needs the most care, because each indicator paints over its neighbours as it takes its value. I record its Painted before ShowValue and its Footprint afterwards, and both become seeds. Painted must also be updated inside the loop, since GroupsAround reads the footprints from the entries. I collect rectangles rather than indexes, so that nothing kept from one value to the next depends on an entry's place in the list.

ShowMany also gets FinishComposing before its loop. Today an unfinished composition can still be there if slicing was switched off while it ran, and it is then ended only by Redraw, after the new values have been applied. Its older values would probably land on top of the newer ones. Ending it first fixes that order, and it also means that the recorded footprints describe the finished picture. SetQualities and BlinkTick test FPass before they get this far, so they need no such call.

CheaperAtOnce must follow, because PanelDriver in the live code asks it before choosing a route. Take eight indicators that all overlap one another on a panel of 100, with all eight ids passed. The repaints add up to 8+7+6+5+4+3+2+1 = 36. Today 36 > 100 is false, so the caller is told to show the values one at a time. With groups, ShowMany's recomposition covers 8 indicators, 36 > 8 holds, and the answer becomes true.

I keep that estimate cheap at both ends. If it exceeds the number of entries, the answer is true, as it is now, because a group can never hold more than all of them. If it is no more than one repaint per id, the answer is false without computing any closure, which covers panels whose indicators lie apart. Only the range between the two needs the groups. The result remains an estimate, since hidden indicators still count one repaint each, but a wrong guess affects only the route and never the picture.

BlinkTick gets the same comparison. If those eight overlapping indicators are blinking switches, Repaints is 8 × 8 = 64, which is below 100, so today eight parts are rebuilt one after another. Now 64 exceeds the 8 seeds, the group holds 8 paints, and 64 > 8 sends the tick to a single Recompose. One blinking switch can never take this route, because every indicator that overlaps its seed belongs to the group, so it still rebuilds just its own part.

There are visible effects beyond speed. Batch reports become several smaller rectangles where the full one used to be sent, and a grouped blink tick may report the whole footprint of a joined indicator instead of only the switch's part. Anything drawn on the picture behind the panel is no longer wiped incidentally by ShowMany, but Redraw exists for that. The running time of Closure on panels with thousands of indicators still has to be checked; the tick already walks every seed against every entry.

Tests should compare the picture after each batch operation with the picture after a following Redraw, pixel for pixel. The layouts should include separate indicators, a chain joined only through a middle one, a transparent indicator on top and a hidden one. On a panel with two distant groups, a change in one should produce no report touching the other. The stack of eight in a panel of 100 pins down CheaperAtOnce, and a single id should still give false.

@@ -6,7 +6,9 @@
  * repaints only the entries above it (RecomposeAbove), or rebuilds one or two rectangles
  * (RecomposePart). Picture reports pass through PictureChanged, which clips them to FClip and
  * collects them in FHeld while FQuietDepth is above zero. Otherwise it sends them at once to the
- * image's earlier handler and then to OnPictureChange.
+ * image's earlier handler and then to OnPictureChange. Many changes at once (ShowMany,
+ * SetQualities, a costly blink tick) are composed together, over the groups of overlapping entries
+ * they reach (GroupsAround) and no others.
  */
 #include "panel/Panel.h"
 
@@ -23,7 +25,68 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What many changes at once make the panel rebuild, as Recompose takes it.
+struct TGroups {
+    std::vector<bool> Members;  // by entry: joined to a change through overlaps
+    std::vector<TRect> Area;    // where the base is copied back
+    std::size_t Paints = 0;     // the members that cover something
+};
+
+// Rects without the empty ones and those that lie inside another.
+std::vector<TRect> Outermost(std::vector<TRect> Rects)
+{
+    std::erase_if(Rects, [](const TRect& R) { return panelarea::Empty(R); });
+    // Largest first: a rectangle can then lie only inside one already kept.
+    const auto Size = [](const TRect& R) { return std::int64_t(R.Width()) * R.Height(); };
+    std::sort(Rects.begin(), Rects.end(), [&Size](const TRect& A, const TRect& B) { return Size(A) > Size(B); });
+    std::vector<TRect> Kept;
+    for (const TRect& R : Rects)
+        if (std::none_of(Kept.begin(), Kept.end(), [&R](const TRect& K) { return panelarea::Contains(K, R); }))
+            Kept.push_back(R);
+    return Kept;
+}
+
+// The groups of entries that changes in Seeds reach, on a base of Width x Height. A template,
+// because the panel's entry type is private to it.
+template <class TEntries>
+TGroups GroupsAround(const TEntries& Entries, const std::vector<TRect>& Seeds, int Width, int Height)
+{
+    TGroups Groups;
+    Groups.Members.assign(Entries.size(), false);
+    const std::vector<TRect> Changed = Outermost(Seeds);
+    if (Changed.empty())
+        return Groups;
+    std::vector<TRect> Footprints;
+    Footprints.reserve(Entries.size());
+    for (const auto& Entry : Entries)
+        Footprints.push_back(Entry.Painted);
+    std::vector<TRect> Area;
+    Groups.Members = panelarea::Closure(Footprints, Changed, Area);
+    std::size_t Covering = 0;
+    for (std::size_t I = 0; I < Footprints.size(); ++I) {
+        if (panelarea::Empty(Footprints[I]))
+            continue;
+        ++Covering;
+        Groups.Paints += Groups.Members[I] ? 1 : 0;
+    }
+    // With every covering entry joined, the whole picture is one copy and one report.
+    if (Groups.Paints == Covering) {
+        Groups.Members.assign(Entries.size(), true);
+        Groups.Area = {Rect(0, 0, Width, Height)};
+    } else {
+        Groups.Area = Outermost(std::move(Area));
+    }
+    return Groups;
+}
+
+}  // namespace
 
 TPanel::TPanel(TImage& Image) : FImage(Image)
 {
@@ -446,26 +509,35 @@
         ComposeSliced(Changes, false);
         return;
     }
-    // Each indicator paints itself as it takes its value, with the reports held; the one Redraw
+    // Ended before the values are taken, so that what it still shows cannot replace them.
+    FinishComposing();
+    // Each indicator paints itself as it takes its value, with the reports held; the one Recompose
     // below then puts the order right.
     TQuiet Quiet(*this);
+    // Where each one was and where it is now.
+    std::vector<TRect> Seeds;
+    Seeds.reserve(Values.size() * 2);
     for (const TShownValue& V : Values) {
         const int Index = IndexOf(V.Id);
         if (Index < 0)
             continue;
         TEntry& Entry = FEntries[std::size_t(Index)];
+        Seeds.push_back(Entry.Painted);
         Entry.Quality = V.Quality;
         {
             TSilence Silence(*Entry.Scope, Entry.Quality != TValueQuality::Good);
             Entry.Scope->ShowValue(V.X);
         }
-        // Bounds and Blinked are updated here because Settle is not called for these entries;
-        // Redraw updates Painted.
+        // Bounds, Painted and Blinked are updated here because Settle is not called for these
+        // entries, and GroupsAround reads Painted.
         Entry.Bounds = Entry.Scope->BoundsRect();
+        Entry.Painted = Footprint(std::size_t(Index));
         Entry.Blinked = Entry.OwnBlink && Blinks(std::size_t(Index));
-    }
-    // Each painted itself over the others as it took its value: the whole picture again, once.
-    Redraw();
+        Seeds.push_back(Entry.Painted);
+    }
+    // Each painted itself over the others as it took its value: the groups they reach again, once.
+    const TGroups Groups = GroupsAround(FEntries, Seeds, FBase.Width(), FBase.Height());
+    Recompose(Groups.Members, Groups.Area);
     SyncBlinkClock();
 }
 
@@ -485,10 +557,21 @@
         for (std::size_t I = std::size_t(Index) + 1; I < FEntries.size(); ++I)
             Repaints += panelarea::Overlap(FEntries[I].Painted, Part) ? 1 : 0;
     }
-    // The sample's repaints are scaled to all the ids and compared with one repaint of every
-    // entry. For example, 64 ids, 32 sampled with 64 repaints, and 100 entries give 64×64/32 = 128
-    // > 100, so true.
-    return Taken > 0 && double(Repaints) * double(Ids.size()) / double(Taken) > double(FEntries.size());
+    // The sample's repaints are scaled to all the ids. Past one repaint of every entry the answer
+    // is plain: 64 ids, 32 sampled with 64 repaints, and 100 entries give 64×64/32 = 128 > 100, so
+    // true.
+    const double Estimated = Taken > 0 ? double(Repaints) * double(Ids.size()) / double(Taken) : 0;
+    if (Estimated > double(FEntries.size()))
+        return true;
+    // No more than one repaint an id: nothing to gain, and no groups to look for.
+    if (Estimated <= double(Ids.size()))
+        return false;
+    // Between the two, ShowMany composes only the groups the ids reach.
+    std::vector<TRect> Seeds;
+    for (const QString& Id : Ids)
+        if (const int Index = IndexOf(Id); Index >= 0)
+            Seeds.push_back(FEntries[std::size_t(Index)].Painted);
+    return Estimated > double(GroupsAround(FEntries, Seeds, FBase.Width(), FBase.Height()).Paints);
 }
 
 bool TPanel::SetQuality(const QString& Id, TValueQuality Quality)
@@ -531,7 +614,7 @@
             Changed.push_back(std::size_t(Index));
     }
     // With eight changes or fewer, each one is set through SetQuality, which may still go sliced
-    // for a deep indicator. Past eight, the picture is composed once.
+    // for a deep indicator. Past eight, they are composed together, once.
     constexpr std::size_t Few = 8;
     if (Sliced() && (FPass || Changed.size() > Few)) {
         std::vector<std::pair<std::size_t, TChange>> Changes;
@@ -547,9 +630,13 @@
             SetQuality(FEntries[Index].Id, Quality);
         return;
     }
-    for (std::size_t Index : Changed)
+    std::vector<TRect> Seeds;
+    for (std::size_t Index : Changed) {
         FEntries[Index].Quality = Quality;
-    Redraw();
+        Seeds.push_back(FEntries[Index].Painted);
+    }
+    const TGroups Groups = GroupsAround(FEntries, Seeds, FBase.Width(), FBase.Height());
+    Recompose(Groups.Members, Groups.Area);
 }
 
 TValueQuality TPanel::Quality(const QString& Id) const
@@ -789,15 +876,20 @@
         return;
     }
     FBlinkShown = !FBlinkShown;
-    // Each part rebuilt repaints every indicator reaching into it: past the panel's count, the
-    // whole picture once costs less (hundreds of switches under a hundred others each).
+    // Each part rebuilt repaints every indicator reaching into it: past the count of the groups
+    // the parts belong to, those groups once cost less (hundreds of switches under a hundred
+    // others each).
     std::size_t Repaints = 0;
     for (const TRect& Seed : Seeds)
         for (const TEntry& Entry : FEntries)
             Repaints += panelarea::Overlap(Entry.Painted, Seed) ? 1 : 0;
-    if (Repaints > FEntries.size()) {
-        Redraw();
-        return;
+    // One repaint a part means that no part reaches another indicator.
+    if (Repaints > Seeds.size()) {
+        const TGroups Groups = GroupsAround(FEntries, Seeds, FBase.Width(), FBase.Height());
+        if (Repaints > Groups.Paints) {
+            Recompose(Groups.Members, Groups.Area);
+            return;
+        }
     }
     for (const TRect& Seed : Seeds)
         RecomposePart(Seed, -1);
